d88info lists at most ten findings of one kind per disk and track and only counts the others, and `--all` lifts the cap on records alone. Someone checking a damaged disk therefore cannot see where each CRC error stands. Add `-k KIND` / `--kind KIND`, which prints just the findings of that kind, one line each, without that cap. Findings that the reading itself only counted should still show as counts. It should respect `-d`, refuse to combine with `--summary`, `--json` or `--all`, and answer a missing or unknown kind with a usage error that names the valid kinds.

The views that d88info writes cap the findings they list. `info::kListedFindings` is 10, and it applies to one kind on one disk and track; whatever exceeds it becomes a count. The `Records` argument that `--all` controls lifts only the cap on records, as the name `listed` and its type show where the output form is chosen. So there is currently no set of options that prints the eleventh CRC error of a track with its record and offset.

The information itself is not lost. The forgiving reading keeps up to `kMaxFindingsPerTrack`, which is 64, findings of one kind on one track, and up to `kMaxFindings` over the image. What goes past those limits is counted in `Reading::omitted`. By the time the program chooses between JSON, summary and full text, `view.reading` already holds everything I want to print, so the need is for another way to print it and not for another way to read the image.

One alternative is to let `--all` lift the findings cap as well. That would change what existing users of `-a` get, and the cap is applied inside the `info` views, whose interface takes a `Records` value and nothing about findings. Another alternative is a bare option that lists findings of every kind, but on a badly damaged disk that buries the interesting kind among the others. Selecting one kind by its stable name answers the actual question and needs nothing from the views.

The names already exist. `findingKindName` gives each `FindingKind` a stable name such as `crc-error`, and `kFindingKinds` says how many there are. I compare the user's word with those names exactly, so the option accepts the same words that the finding lines begin with. A table of names of its own in d88info would have to be kept in step with the enum by hand, so I avoid one.

For the output I use `report::findingLine` for each kept finding and `report::moreLine` for each entry of `omitted`. The header describes the first as the technical line used by d88info and d88edit, so the text should look familiar. Neither description mentions a line break at the end, so I append one to each. Both functions need the number of disks, to tell a finding about a disk from one about the image as a whole, and `view.reading.disks.size()` supplies it.

Take an image where track 5 of disk 0 has 100 CRC errors. Today `d88info -k crc-error IMAGE` is a usage error, because `kOptions` has no entry with the letter `k`, and the default output lists 10 of those findings. With the new option the reading's 64 kept findings each get a line, followed by one line saying that there are 36 more `crc-error` at disk 0 track 5. If the track has 30 CRC errors, there are 30 lines and no count.

The second example is a mistyped kind. `d88info -k crc IMAGE` matches no name, so `kindNamed` returns -1 and the program ends with a usage error that starts with `-k wants a finding kind (header-672, unused-entry` and goes on through the remaining names. Listing them there matters because the help text gives only one example, and the user needs some place to find the others. I build the list from the same names that the comparison uses, so the two cannot disagree.

The missing-value case needs care. At present `kMissingValue` always answers with `kDiskWants`, which is correct only while `-d` is the one option in the table that takes a value. Once `kind` takes a value too, `d88info IMAGE -k` would complain about a disk number. I therefore choose the message by the letter of the option concerned, and `-d` without a value keeps its present text.

With `-d N` the filter compares the `disk` member of each finding and each omitted count with N. Without `-d` the value is negative and everything of the kind is printed, including findings about the bytes after the last disk, which carry the index that a disk there would have. Because that index names no disk of the image, those findings do not appear under any disk that the user can select, and I think that is right: they belong to the image.

The combinations need a decision. `--summary` and `--json` are other output forms, and `--all` concerns records, which a list of findings does not show. Silently ignoring one of them would be worse than refusing, and the parser already refuses `--summary` with `--all`. I put the new check after that one, so a command line that is refused today still gets the same message. One message covers the three options, since the reason is the same for each of them.

When the image has no finding of the kind, the option prints nothing on standard output. I considered a distinct exit status for that, in the manner of grep, but the documented statuses have fixed meanings and an image without CRC errors is not a failure, so I leave the exit status alone. A script can test whether the output is empty. The listing is only another branch beside JSON, summary and full text, so what follows the output should apply to it as it does to those forms.

A test should build a track with more than ten findings of one kind and check that `-k` prints a line for each. A second image with more than 64 on a track should give 64 lines and one count. Further cases should cover `-d` on an image of two disks, a finding after the last disk with and without `-d`, and an image that has none of the kind. On the command line, I would pin down `-k` without a value, an unknown name, the three refused combinations, and `-d` without a value still asking for a disk number.

@@ -35,7 +35,7 @@
 constexpr char kProgram[] = "d88info";
 
 constexpr char kUsage[] =
-    "Usage: d88info [-s | --json] [-a] [-d N] [--] IMAGE\n";
+    "Usage: d88info [-s | --json | -k KIND] [-a] [-d N] [--] IMAGE\n";
 
 constexpr char kHelp[] =
     "Usage: d88info [OPTION]... [--] IMAGE\n"
@@ -46,6 +46,10 @@
     "  -d, --disk N   show disk N only (counted from 0)\n"
     "  -s, --summary  one line per disk and its findings, no tracks\n"
     "      --json     one JSON document instead of text\n"
+    "  -k, --kind KIND\n"
+    "                 only the findings of KIND (such as crc-error), one line\n"
+    "                 each, not just the first 10 of a track (not with -s,\n"
+    "                 --json or -a)\n"
     "  -a, --all      list every record of a track, not the first 64 (not\n"
     "                 with -s)\n"
     "  -h, --help     show this help and exit\n"
@@ -57,6 +61,7 @@
 struct Options {
   const char* image = nullptr;
   int disk = -1;  // -1: every disk
+  int kind = -1;  // a FindingKind to list alone; -1: none
   bool summary = false;
   bool json = false;
   bool all = false;
@@ -71,9 +76,52 @@
 // The largest disk number taken; a larger one is no disk of any image.
 constexpr unsigned long kMaxDiskNumber = 1000000;
 
+// The stable name of kind number kind, in [0, kFindingKinds).
+const char* kindName(int kind) {
+  return d88::forgiving::findingKindName(
+      static_cast<d88::forgiving::FindingKind>(kind));
+}
+
+// The number of the finding kind called name, -1 when there is none.
+int kindNamed(const char* name) {
+  for (int i = 0; i < d88::forgiving::kFindingKinds; ++i) {
+    if (std::strcmp(kindName(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// What -k wants, with every name it takes.
+std::string kindWants() {
+  std::string text = "-k wants a finding kind (";
+  for (int i = 0; i < d88::forgiving::kFindingKinds; ++i) {
+    if (i > 0) text += ", ";
+    text += kindName(i);
+  }
+  return text + ")";
+}
+
+// The findings of one kind, a line each: all that the reading kept, without
+// the views' cap (info::kListedFindings), then the counts of those it did
+// not keep. disk < 0 takes every disk and the image's own findings.
+void kindText(const info::ImageView& view, d88::forgiving::FindingKind kind,
+              int disk, const info::Sink& sink) {
+  const size_t disks = view.reading.disks.size();
+  for (const auto& f : view.reading.findings) {
+    if (f.kind == kind && (disk < 0 || f.disk == disk)) {
+      sink(report::findingLine(f, disks) + "\n");
+    }
+  }
+  for (const auto& o : view.reading.omitted) {
+    if (o.kind == kind && (disk < 0 || o.disk == disk)) {
+      sink(report::moreLine(o, disks) + "\n");
+    }
+  }
+}
+
 const cli::OptionRule kOptions[] = {
     {"disk", 'd', true},     {"summary", 's', false}, {"json", 0, false},
     {"all", 'a', false},     {"help", 'h', false},    {"version", 'V', false},
+    {"kind", 'k', true},
 };
 
 // The options by cli/options.h's rules, taken in order: help and version
@@ -100,7 +148,7 @@
         return usageError(std::string("option '--") + w.option->name +
                           "' takes no value");
       case cli::WordKind::kMissingValue:
-        return usageError(kDiskWants);
+        return usageError(w.option->letter == 'k' ? kindWants() : kDiskWants);
       case cli::WordKind::kOption:
       case cli::WordKind::kEnd:
         break;
@@ -112,6 +160,9 @@
         return usageError(kDiskWants);
       }
       options->disk = static_cast<int>(disk);
+    } else if (letter == 'k') {
+      options->kind = kindNamed(w.value);
+      if (options->kind < 0) return usageError(kindWants());
     } else if (letter == 'h') {
       cli::print(stdout, "%s", kHelp);
       return kExitOk;
@@ -130,6 +181,10 @@
   if (options->summary && options->all) {
     return usageError("--summary and --all do not go together");
   }
+  if (options->kind >= 0 &&
+      (options->summary || options->json || options->all)) {
+    return usageError("--kind does not go with --summary, --json or --all");
+  }
   if (options->image == nullptr) return usageError("no image given");
   return -1;
 }
@@ -189,7 +244,10 @@
   };
   const info::Records listed =
       options.all ? info::Records::kAll : info::Records::kCapped;
-  if (options.json) {
+  if (options.kind >= 0) {
+    kindText(view, static_cast<d88::forgiving::FindingKind>(options.kind),
+             options.disk, sink);
+  } else if (options.json) {
     info::jsonText(view, options.disk, sink, listed);
   } else if (options.summary) {
     info::summaryText(view, options.disk, sink);
